The hand-built tree in the volume index tests gives each question one obvious answer, so several rules the index promises go unchecked. Extend it to cover these cases: a file name reused after a deletion, two names that differ only in case, partly overlapping named areas, slack under live data, and deleted data in unallocated space. Also cover two metadata records in one sector, an alternate stream's offsets, and data runs that adjoin on disk, both in and out of file order. Check area boundaries too. All existing expectations must stay, because a wrong owner or path misleads whoever reads the result.

The fixture builds its tree from four entries: the root, Docs, Brief.txt and ALT.TXT. No two of those names are equal, and no two differ only in case. A lookup that ignored the deleted flag, or that compared names without regard to case from the start, would therefore behave correctly on this tree. VolumeIndex promises more than that: FindPath tries an exact match first and then ignores the case of ASCII letters, and it prefers a live entry to a deleted one.

Named areas have the same weakness. "FAT 1" covers sectors 1 to 9, "root directory" covers 10 to 13, and "whole" covers 0 to 999, so each narrow area lies inside one wide area that begins earlier. An implementation that took the latest area to begin would give the same answers as one that took the narrowest. The two rules differ only when a narrow area begins before a wider one and overlaps it.

I want the fixture itself to contain these competing cases, because the tests already query one sealed index. A separate index for each rule would repeat the setup, and it would lose the chance to show that the new entries do not disturb the old answers. So I add a Store directory under the root, after the existing entries. The existing entries keep the numbers 0 to 3, which matters because the owner table uses literal entry numbers. Store becomes entry 4, and its children become entries 5 to 8.

Inside Store, Log.txt appears twice, first deleted with inode 21 and then live with inode 22. The deleted one comes first on purpose, because a lookup that returned the first match would then give the wrong entry. After it come README and readme, both live. For "/Store/readme", a lookup that ignored case from the start and stopped at the first match would return upper_, while the promised answer is lower_. A lookup of "/Docs/alt.txt" must still give gone_, since preferring live entries does not mean hiding deleted ones.

I leave out one combination: a deleted name that matches exactly against a live name that matches only without case. The description of FindPath does not settle clearly which preference wins there, and a test should not decide it silently. For the same reason I do not pin the order in which the children of Store are returned.

For the areas I add "inode bitmap" at sectors 20 to 23 and "inode table" at sectors 22 to 61. Sector 23 lies in both, and also in "whole". With the present setup, Area(23) can only be "whole". With the new areas it must be "inode bitmap", because a span of 4 sectors is narrower than one of 40, even though the table begins later. Sector 24 must be "inode table", and sector 62 falls back to "whole".

The three single checks on sectors 5, 12 and 705 become rows of one table, with the same expected names. That makes room for the boundaries: 0 and 1, 9 and 10, 13 and 14, 999 and 1000, and finally 1999 and 2000. Past sector 999 no named area applies, so the answer is "data" up to sector 1999. It is an empty string at 2000, because the index is sealed at 2000 sectors.

The small index without named areas also needs competition. It currently has slack at 30 and 31, data at 40 and unallocated sectors from 50 to 54, and none of these overlap. The header says "slack" is the answer only when nothing but slack lies there, so I put slack on 60 and 61 and live data on 61. Sector 60 must say "slack" and sector 61 must say "data". I also give a deleted file data on sector 53, where "unallocated" must still win because that check comes before the others.

The owner table gains a metadata sector and an alternate stream. Sector 900 holds the records of both Log.txt entries, at offsets 0 and 256, so both owners must appear with the offset of their own record. The alternate stream starts at sector 840 with stream offset 0. Sector 842 is two sectors further on, so its expected offset is 1024, while a metadata record keeps the offset it was added with. The table also checks sector 803 at offset 1536, and sector 804 with no owner, just past the joined data.

For data runs, the live Log.txt gets sectors 802 and 803 at offset 1024, then 800 and 801 at offset 0, then sector 820 at offset 2048. In file order the first two pieces follow each other both in the stream and on disk, so the result must be {800, 4} followed by {820, 1}. The opposite case is readme, whose data begins at 832 and continues at 830. Those pieces touch on disk but run backwards in the file, so they must stay {832, 2} and {830, 2}. Joining them into {830, 4} would return the contents in the wrong order.

The deleted Log.txt has only a metadata record, so its data runs must be empty. I also compare the inode, size and deleted flag of the two Log.txt entries. Both have the path "/Store/Log.txt", so the path alone cannot show which of them a caller holds. The entry number must lead back to the right fields.

The new sectors stay clear of the old ones. The deleted ALT.TXT covers 100 to 549, and the unallocated stretch is 700 to 709, so I use 800 and above for the new runs. The new areas at 20 to 61 touch none of the sectors whose area is already checked. That way the existing expectations hold unchanged next to the new ones.

I change only the tests, and each new expectation follows from what the VolumeIndex header promises or from the arithmetic the owner rows already use. Owners are still sorted before comparison, so the new rows add no assumption about their order. The comment at the top of the test should mention the competing names and areas, since the tree now exists partly for them.

@@ -2,6 +2,7 @@
 // The index alone, on a small tree built by hand: overlapping runs (many records in one
 // sector, a deleted file over a live one) all found, the narrowest area named, slack
 // and unallocated told apart, paths found as stored and a file's runs in file order.
+// Where several answers compete (a name reused, areas that overlap), the promised one.
 #include <gtest/gtest.h>
 
 #include "volume_index.h"
@@ -19,8 +20,17 @@
         docs_ = index_.AddEntry("Docs", root_, 10, 0, true, false);
         file_ = index_.AddEntry("Brief.txt", docs_, 11, 1500, false, false);
         gone_ = index_.AddEntry("ALT.TXT", docs_, 12, 600, false, true);
+        // Names that compete: one reused after a deletion, two apart only in case.
+        store_ = index_.AddEntry("Store", root_, 20, 0, true, false);
+        oldLog_ = index_.AddEntry("Log.txt", store_, 21, 700, false, true);
+        newLog_ = index_.AddEntry("Log.txt", store_, 22, 2560, false, false);
+        upper_ = index_.AddEntry("README", store_, 23, 0, false, false);
+        lower_ = index_.AddEntry("readme", store_, 24, 2048, false, false);
         index_.AddArea("FAT 1", {1, 9});
         index_.AddArea("root directory", {10, 4});
+        // The narrower of these two begins first.
+        index_.AddArea("inode bitmap", {20, 4});
+        index_.AddArea("inode table", {22, 40});
         index_.AddArea("whole", {0, 1000});
         // Two records in sector 10, the file in two pieces out of order, its slack.
         index_.AddRun(OwnerKind::Entry, docs_, {10, 1}, 64);
@@ -30,12 +40,22 @@
         index_.AddRun(OwnerKind::Data, file_, {200, 2}, 0);
         // A long run far back: the walk back must still reach it.
         index_.AddRun(OwnerKind::Data, gone_, {100, 450}, 0);
+        // Two pieces that adjoin in file order and one apart; then two that adjoin backwards.
+        index_.AddRun(OwnerKind::Data, newLog_, {802, 2}, 1024);
+        index_.AddRun(OwnerKind::Data, newLog_, {800, 2}, 0);
+        index_.AddRun(OwnerKind::Data, newLog_, {820, 1}, 2048);
+        index_.AddRun(OwnerKind::Data, lower_, {832, 2}, 0);
+        index_.AddRun(OwnerKind::Data, lower_, {830, 2}, 1024);
+        index_.AddRun(OwnerKind::Attribute, newLog_, {840, 3}, 0);
+        index_.AddRun(OwnerKind::Metadata, oldLog_, {900, 1}, 0);
+        index_.AddRun(OwnerKind::Metadata, newLog_, {900, 1}, 256);
         index_.AddUnallocated({700, 10});
         index_.Seal(2000);
     }
 
     VolumeIndex index_;
     uint32_t root_ = 0, docs_ = 0, file_ = 0, gone_ = 0;
+    uint32_t store_ = 0, oldLog_ = 0, newLog_ = 0, upper_ = 0, lower_ = 0;
 };
 
 TEST_F(HandBuiltIndex, OwnersOfASectorAreEveryRunOverIt)
@@ -52,6 +72,10 @@
         {549, {{OwnerKind::Data, 3, 229888}}},
         {550, {}},
         {99, {}},
+        {803, {{OwnerKind::Data, 6, 1536}}},
+        {804, {}},
+        {842, {{OwnerKind::Attribute, 6, 1024}}},
+        {900, {{OwnerKind::Metadata, 5, 0}, {OwnerKind::Metadata, 6, 256}}},
     };
     for (const Row &row : rows) {
         std::vector<std::tuple<OwnerKind, uint32_t, uint64_t>> found;
@@ -71,14 +95,23 @@
     plain.AddRun(OwnerKind::Slack, 0, {30, 2}, 0);
     plain.AddRun(OwnerKind::Data, 0, {40, 1}, 0);
     plain.AddUnallocated({50, 5});
+    // A deleted file's data in unallocated space, and live data over another's slack.
+    const uint32_t deleted = plain.AddEntry("GONE", 0, 3, 512, false, true);
+    plain.AddRun(OwnerKind::Data, deleted, {53, 1}, 0);
+    plain.AddRun(OwnerKind::Slack, 0, {60, 2}, 0);
+    plain.AddRun(OwnerKind::Data, 0, {61, 1}, 0);
     plain.Seal(100);
     const std::pair<uint64_t, const char *> rows[] = {
-        {31, "slack"}, {40, "data"}, {52, "unallocated"}, {99, "data"}, {100, ""}};
+        {31, "slack"}, {32, "data"}, {40, "data"}, {49, "data"}, {50, "unallocated"}, {52, "unallocated"},
+        {53, "unallocated"}, {55, "data"}, {60, "slack"}, {61, "data"}, {99, "data"}, {100, ""}};
     for (const auto &[sector, area] : rows)
         EXPECT_EQ(plain.Area(sector), area) << sector;
-    EXPECT_EQ(index_.Area(5), "FAT 1");
-    EXPECT_EQ(index_.Area(12), "root directory");
-    EXPECT_EQ(index_.Area(705), "whole");
+    const std::pair<uint64_t, const char *> named[] = {
+        {0, "whole"}, {1, "FAT 1"}, {5, "FAT 1"}, {9, "FAT 1"}, {10, "root directory"}, {12, "root directory"},
+        {13, "root directory"}, {14, "whole"}, {23, "inode bitmap"}, {24, "inode table"}, {61, "inode table"},
+        {62, "whole"}, {705, "whole"}, {999, "whole"}, {1000, "data"}, {1999, "data"}, {2000, ""}};
+    for (const auto &[sector, area] : named)
+        EXPECT_EQ(index_.Area(sector), area) << sector;
 }
 
 TEST_F(HandBuiltIndex, PathsAndRuns)
@@ -95,6 +128,33 @@
     EXPECT_EQ(index_.Children(docs_), (std::vector<uint32_t>{file_, gone_}));
 }
 
+TEST_F(HandBuiltIndex, ACompetingNameGivesTheLiveAndTheExactEntry)
+{
+    EXPECT_EQ(index_.FindPath("/Store/Log.txt"), newLog_);
+    EXPECT_EQ(index_.FindPath("/store/LOG.TXT"), newLog_);
+    EXPECT_EQ(index_.FindPath("/Store/README"), upper_);
+    EXPECT_EQ(index_.FindPath("/Store/readme"), lower_);
+    // A deleted entry is still found when no live one has its name.
+    EXPECT_EQ(index_.FindPath("/Docs/alt.txt"), gone_);
+    // Both logs have one path; only their entries tell them apart.
+    EXPECT_EQ(index_.PathOf(oldLog_), "/Store/Log.txt");
+    EXPECT_EQ(index_.PathOf(newLog_), "/Store/Log.txt");
+    EXPECT_EQ(index_.Entry(oldLog_).inode, 21u);
+    EXPECT_EQ(index_.Entry(oldLog_).size, 700u);
+    EXPECT_TRUE(index_.Entry(oldLog_).deleted);
+    EXPECT_EQ(index_.Entry(newLog_).inode, 22u);
+    EXPECT_EQ(index_.Entry(newLog_).size, 2560u);
+    EXPECT_FALSE(index_.Entry(newLog_).deleted);
+}
+
+TEST_F(HandBuiltIndex, DataRunsJoinOnlyInFileOrder)
+{
+    using Spans = std::vector<filesystems::SectorSpan>;
+    EXPECT_EQ(index_.DataRuns(newLog_), (Spans{{800, 4}, {820, 1}}));
+    EXPECT_EQ(index_.DataRuns(lower_), (Spans{{832, 2}, {830, 2}}));
+    EXPECT_TRUE(index_.DataRuns(oldLog_).empty());
+}
+
 // A tree whose parents loop (a hostile directory) still gives a path, bounded.
 TEST(VolumeIndexAlone, LoopingParentsGiveABoundedPath)
 {
